The waypoint level tests check the tolerance table only with a track that runs due east and a middle point that lies north of the chord. The shapes that compare the pruned search with the exhaustive one are likewise tried only in the orientation they are written in. A mistake that affects just one axis, or one side of the chord, could therefore go unnoticed. Please have the tolerance cases also cover northward tracks and points on both sides of the chord, and have each comparison shape also run with longitude and latitude exchanged. A failure should say which variant it concerns.

MiddleLevel builds a three-point track from (10.0, 45.0) to (11.0, 45.0) and puts the middle point at latitude 45.0 + off. The chord is therefore always level in latitude, and the whole offset is always in latitude. Every offset in the case table is positive, so the middle point is always on the north side. The table pins the tolerance edges well, but for a single geometry.

The grading itself is planar in degrees: DistancePointToChord takes longitude and latitude as two equal coordinates, and nothing in its contract favours one of them. An error in the longitude term, or a lost absolute value, would leave an eastward track with a northern offset untouched. The same concern applies to the pruned search in ComputeChordDistances, which uses a box tree and so has separate bounds per axis. In the NaN shape, for example, the longitude advances by 1e-4 per point while the latitude only cycles through five values, and the NaN itself is always in the longitude.

For the table I give MiddleLevel a heading and let a small PointAt helper place a point by its position along the chord and across it. The alternative is a second function with the coordinates written out the other way round, but then the two tracks could drift apart. With PointAt, the three points are written once and both headings use the same numbers. The positions 10.0 to 11.0 and 45.0 are valid as either longitude or latitude, and so is 45.0 plus or minus 6.0, the largest offset in the table.

Take the offset 0.001. At present it gives a middle point at (10.5, 45.001) and level 13. That case stays, and the new lines add (10.5, 44.999), (45.001, 10.5) and (44.999, 10.5), which all expect level 13 as well. For the offset 0.00004, the mirrored and turned points all expect -1, because their distance is still the smallest tolerance and does not exceed it.

Those edge cases only make sense if rounding does not break the symmetry. Both 45.0 + off and 45.0 - off stay between 32 and 64 for every offset in the table, so they are rounded on the same grid and lie equally far from 45.0. The middle point projects onto the exact midpoint of a chord of length 1, and one component of the chord is zero, so exchanging the axes adds no rounding of its own. I can therefore expect the same level for the offsets 0.00004 and 0.00128, which sit exactly on a tolerance, without any slack.

For the shapes, I append a copy of each one with its two coordinate vectors swapped, at the end of AdversarialShapes. Changing the generators one by one would be longer, and a shape added later could easily miss its counterpart. Because the copies go into the same list, the comparison that walks the list needs no change. The NaN shape then also has a version with the NaN at index 450 in the latitude, while the longitude cycles through 0 to 0.004.

I do not compare the distances of a swapped shape with those of the shape it came from. On shapes with many exact ties, a difference in the last bit, such as one from a fused multiply-add, could change which point is split off first, and the header promises no such equality. What it does promise is that the exhaustive scan is the reference for the fast search on the same input, and that is what the swapped copies exercise. The exhaustive pass now runs on twice as many shapes, which should be acceptable at these sizes.

A failure has to say which variant broke. The table's message gains the heading and prints the signed offset. Shape::name becomes a std::string so that the copy can carry the suffix ", axes swapped"; the comparison probably streams the name as it is, and a std::string works there just as a const char* does. The comment at the top of the file also mentions the added orientations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TrackLevels_test.cpp: the waypoint detail levels: the grading rule at its edges, the
-// pruned farthest-point search against the exhaustive one on shapes full of ties, the
+// TrackLevels_test.cpp: the waypoint detail levels: the grading rule at its edges (eastward
+// and northward tracks, both sides of the chord), the pruned farthest-point search against
+// the exhaustive one on shapes full of ties (as given and with the axes swapped), the
 // python reading of the formulas on random tracks (levels, distances), and a 200,000-point
 // zigzag that a recursive pass could not survive.
 #include "projdb/track/TrackLevels.h"
@@ -36,18 +37,29 @@
   return out;
 }
 
-// Levels of a three-point track whose middle point lies `off` degrees off the chord.
-int MiddleLevel(double off)
+// The axis a test track's chord runs along.
+enum class Heading { kEast, kNorth };
+
+// The point at `along` degrees on the heading's axis and `across` degrees on the other one.
+GeoPoint_S PointAt(Heading heading, double along, double across)
+{
+  return heading == Heading::kEast ? GeoPoint_S(along, across, 0) : GeoPoint_S(across, along, 0);
+}
+
+// Level of the middle point of a three-point track, lying `off` degrees off the chord
+// (negative: on the chord's other side).
+int MiddleLevel(double off, Heading heading)
 {
   Project p;
   qorvLine_C* line = MakeTrack(p.Prj(), p.LineType(), u"3",
-                               {GeoPoint_S(10.0, 45.0, 0), GeoPoint_S(10.5, 45.0 + off, 0), GeoPoint_S(11.0, 45.0, 0)});
+                               {PointAt(heading, 10.0, 45.0), PointAt(heading, 10.5, 45.0 + off),
+                                PointAt(heading, 11.0, 45.0)});
   line->ComputeWayPointLevels();
   return Levels(line)[1];
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<double> lon, lat;
 };
 
@@ -82,6 +94,15 @@
   add("NaN inside", 900, [](std::size_t i) {
     return std::pair(i == 450 ? std::numeric_limits<double>::quiet_NaN() : i * 1e-4, (i % 5) * 1e-3);
   });
+  // Each shape once more with longitude and latitude exchanged: the search must prune as
+  // safely along one axis as along the other.
+  const std::size_t given = shapes.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Shape turned = shapes[i];
+    turned.name += ", axes swapped";
+    turned.lon.swap(turned.lat);
+    shapes.push_back(std::move(turned));
+  }
   return shapes;
 }
 
@@ -97,8 +118,14 @@
       {6.0, 0},
       {0.00128, 12},   // equal to tolerance 12: that one does not count
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MiddleLevel(c.off), c.level) << "offset " << c.off;
+  for (const Heading heading : {Heading::kEast, Heading::kNorth}) {
+    const char* track = heading == Heading::kEast ? ", eastward" : ", northward";
+    for (const Case& c : cases) {
+      EXPECT_EQ(MiddleLevel(c.off, heading), c.level) << "offset " << c.off << track;
+      // As far off on the other side of the chord: the same level.
+      EXPECT_EQ(MiddleLevel(-c.off, heading), c.level) << "offset " << -c.off << track;
+    }
+  }
 }
 
 TEST(TrackLevels, StraightTrackKeepsOnlyEndsAndSegmentHeads)
